Asset lookups only work on a Photos library whose asset table is called ZGENERICASSET. Libraries written by iOS 14 and later call that table ZASSET, so on a copy from such a phone the existence check, the file path and the thumbnail path all fail with an SQLite error, although the assets are there. Please make all three lookups work on both kinds of library, with the same path rules. Copies that have ZGENERICASSET must give the results they give today, and a copy with neither table must still raise an error instead of looking like an empty library.

All three lookups put the table name directly in their SQL text: hasAssetThrow runs select 1 from ZGENERICASSET, assetPathThrow joins ZDIRECTORY and ZFILENAME from the same table, and thumbnailPathThrow runs select * from it. Nothing looks at which tables the opened copy really contains. The name is therefore an unchecked assumption about the iOS version that wrote the library, and it stops holding with iOS 14, where the table is called ZASSET.

The failure is an exception and not an empty answer. SQLite resolves table names when it prepares a statement, so queryThrow fails before moveNext is reached, with a message of the form "no such table: ZGENERICASSET". The asset cache passes the result of assetPathThrow and thumbnailPathThrow straight to its download step, so for such a phone it gets no path at all. The identifier does not matter either, because an asset that exists fails in the same way as one that does not.

Take a copy whose ZASSET table has a row with ZUUID A, ZDIRECTORY DCIM/100APPLE and ZFILENAME IMG_0001.JPG. At present assetPathThrow("A") throws. With the table name chosen from the copy, the statement reads from ZASSET and the call returns /DCIM/100APPLE/IMG_0001.JPG, the same string that a ZGENERICASSET row with those values gives. For the same copy, hasAssetThrow("A") goes from throwing to true, and hasAssetThrow("B") goes from throwing to false when there is no such row.

The three statements differ only in what they select: the constant 1, the joined path, or every column. The rest, a filter on ZUUID and a limit of one row, is identical. I therefore want one helper, queryAssetThrow, that takes the select list and the identifier and builds the statement, and a second one, assetTable, that picks the table. If each method chose between two complete SQL strings, there would be six strings to keep in step. Both helpers can be free functions in the anonymous namespace, taking a Sqlite3DB reference, because tbCols and queryThrow are public members of the wrapper. The class interface stays as it is.

To find the table I use tbCols, which is documented to return an empty list when a table does not exist. The other obvious way is to run the old statement, catch the exception and retry with ZASSET. I reject that because the wrapper throws std::runtime_error for every failure, so a damaged or locked copy would also trigger the retry, and the second error could hide the first. Distinguishing the cases would mean matching message text. Asking about the columns is also right for a table without rows: it still has columns, so an empty library is recognised and gives false or an empty string.

The order of the names matters. ZGENERICASSET is tried first, so a copy that works today keeps using the table it uses today, even in the unlikely case that both tables exist. ZASSET is considered only when the older table is absent, which is exactly the situation in which every lookup currently fails.

When neither table is found, assetTable returns ZGENERICASSET anyway. The following query then fails in SQLite as it does now, with the same kind of message. Returning an empty cursor would be wrong, because a file that is not a Photos library would then look like a library without the asset. The existing tests expect an error for a missing copy and for a bad one. The missing file still fails in ensureOpenThrow, which each lookup calls before it asks for the table, and a copy where tbCols finds nothing ends in the failing query.

Building SQL from strings needs some care. Only the select list and the table name are joined in, and both are literals in this code, while the identifier is still bound through addTextParam. An identifier with a quote in it therefore remains plain data. I fill both placeholders in a single arg call, so the text of the select list is never scanned for a second placeholder. The alias path has to stay in the select list of assetPathThrow, since getText reads the column by that name.

The thumbnail lookup keeps its select *. It reads ZKIND and the other values by column name, so a different column order in ZASSET has no effect. As far as I know the columns needed here have the same names in both tables, but a real iOS 14 copy should confirm it: with select *, a missing column would read as 0 or empty text instead of raising an error. The cost is one or two small schema queries per lookup, which is modest for calls that each fetch a single row. Remembering the name would need a new member that is reset whenever the database is reopened, and I do not think that is worth it.

A test should build a copy with only ZASSET and check all three lookups for a present identifier and an absent one, including a photo and a video thumbnail. A second copy holding both tables, with different file names under one identifier, should give the ZGENERICASSET path. A third, valid but with neither table, should make each lookup throw. The present cases on ZGENERICASSET should pass unchanged.

@@ -3,6 +3,8 @@
  * The queries open the database on demand, bind the identifier as a parameter and look at one row
  * at most. A file path is joined inside the SQL, while a thumbnail path is computed here from the
  * row's kind, time, folder and file name. An empty string means that no path can be given.
+ * The table of assets has one of two names, depending on the iOS version that wrote the library;
+ * every query goes to the one that the copy holds.
  */
 #include "iosassetdb.h"
 
@@ -12,6 +14,34 @@
 
 // Seconds from 1970-01-01 to 2001-01-01, where the Photos library counts its times from.
 constexpr qint64 kAppleEpochOffset = 978307200;
+
+// The names of the table of assets: ZGENERICASSET up to iOS 13, ZASSET from iOS 14 on. The columns
+// read in this file are called the same in both. The first name that a copy holds is used.
+const char *const kAssetTables[] = {"ZGENERICASSET", "ZASSET"};
+
+// The name of the table of assets in db, which must be open. A table without rows counts as well:
+// it still has columns.
+QString assetTable(Sqlite3DB &db)
+{
+    for (const char *name : kAssetTables) {
+        const QString table = QString::fromLatin1(name);
+        if (!db.tbCols(table).isEmpty())
+            return table;
+    }
+    // Neither table: the query on this name fails with SQLite's own message, so that a file which
+    // is no Photos library is never taken for a library without the asset.
+    return QString::fromLatin1(kAssetTables[0]);
+}
+
+// A cursor over the row of the asset uuid, one row at most, standing before it. columns is the
+// select list: "*", or expressions over the columns of the table.
+Sqlite3Cursor queryAssetThrow(Sqlite3DB &db, const QString &columns, const QString &uuid)
+{
+    // Only literals of this file are joined into the text; the identifier is always bound.
+    const QString sql = QStringLiteral("select %1 from %2 where ZUUID=? limit 1")
+                            .arg(columns, assetTable(db));
+    return db.queryThrow(Sqlite3Sql(sql).addTextParam(uuid));
+}
 
 } // namespace
 
@@ -33,8 +63,7 @@
 bool IOSAssetDb::hasAssetThrow(const QString &uuid)
 {
     ensureOpenThrow();
-    Sqlite3Cursor cursor = queryThrow(
-        Sqlite3Sql("select 1 from ZGENERICASSET where ZUUID=? limit 1").addTextParam(uuid));
+    Sqlite3Cursor cursor = queryAssetThrow(*this, QStringLiteral("1"), uuid);
     return cursor.moveNext();
 }
 
@@ -43,10 +72,8 @@
     ensureOpenThrow();
     // The alias must match the name given to getText below. A row with DCIM/100APPLE and
     // IMG_0001.JPG gives /DCIM/100APPLE/IMG_0001.JPG.
-    Sqlite3Cursor cursor
-        = queryThrow(Sqlite3Sql("select '/'||ZDIRECTORY||'/'||ZFILENAME as path from ZGENERICASSET "
-                                "where ZUUID=? limit 1")
-                         .addTextParam(uuid));
+    Sqlite3Cursor cursor = queryAssetThrow(
+        *this, QStringLiteral("'/'||ZDIRECTORY||'/'||ZFILENAME as path"), uuid);
     if (!cursor.moveNext())
         return QString();
     return cursor.getText(QStringLiteral("path"));
@@ -55,8 +82,8 @@
 QString IOSAssetDb::thumbnailPathThrow(const QString &uuid)
 {
     ensureOpenThrow();
-    Sqlite3Cursor cursor = queryThrow(
-        Sqlite3Sql("select * from ZGENERICASSET where ZUUID=? limit 1").addTextParam(uuid));
+    // The values are read by column name, so the two tables may order their columns differently.
+    Sqlite3Cursor cursor = queryAssetThrow(*this, QStringLiteral("*"), uuid);
     if (!cursor.moveNext())
         return QString();
     const int kind = cursor.getInt(QStringLiteral("ZKIND"));
